The test fixture for the shell throwers hides two simple questions in nested loops with hand-kept results: whether a shell has been recorded already, and how many burst pieces are debris. Both are harder to read than they need to be, and the timing and debris checks depend on them. Please simplify this bookkeeping so the intent is plain, with the same shells recorded and the same debris counts.

The recording code in the fixture asks one question per child of the shot layer: is this a cEshEm31 that is not in mShells yet? Today the answer is spread over an outer if, a known flag, a loop that folds each comparison into the flag, and a second if. The loop also has no exit, so it visits every entry after the match is found. The debris count has the same shape: an inner loop over cEm31Names::kDebris adds 1 or 0 for each hash and repeats the null check on piece.seq at every step, although that pointer does not depend on the hash.

Both loops are standard searches written by hand, so I use the algorithms that name them. For the shells, std::none_of with a small predicate comparing seen.shell.get() to s lets one condition say "a shell, and not seen before". This removes the flag and one level of nesting. For the debris, std::count over kDebris replaces the inner loop, behind a single null check. A set of known pointers would also answer the first question, but it would be a second record to keep in step with mShells, and tests clear mShells between cases. Searching the vector itself cannot go stale that way.

Take mShells holding shells A, B and C while the layer still has A. Now, known becomes true at the first entry, the loop still walks over B and C, and nothing is recorded. With std::none_of the search stops at A, the condition is false, and again nothing is recorded. For a new shell D, both forms compare against all three entries and then push D with mFrame and its position. For a piece playing "fragment3", the present loop adds 0, 0, 1 and 0, while std::count returns 1. A piece without a sequence adds 0 four times now and is skipped once afterwards.

The order inside the shell condition matters a little: s is tested for null first, so a child of another class never reaches the search. Appending to mShells stays safe, because the search has finished by then and the outer loop runs over the layer's children. I choose std::count rather than std::find for the debris because it matches the present sum exactly, one for each equal hash. Its result is a signed difference type, so I cast it to int32_t before adding it to n. I leave the loop over burst->getPieces() as a range-for, since I would have to check what that call returns before relying on iterators from it.

The only other need is the algorithm header. No expectation changes, and I see no reason for a new case: the tests that compare first-seen frames and shell counts should fail if a shell is recorded twice or missed, and the kill test should fail if the debris count drifts from four for a plain kill or zero for a frozen one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -82,21 +83,15 @@
         for (const auto& child : context().getLayer(cEshWork::kLayer)->getChildren())
         {
             // Only cEshEm31 shells are recorded; other shots on the same layer are ignored.
-            if (auto* s = dynamic_cast<cEshEm31*>(child.get()); s != nullptr)
+            auto* s = dynamic_cast<cEshEm31*>(child.get());
+            // The search compares pointers, so a shell is recorded once however many frames it
+            // stays on the layer.
+            const auto isThisShell = [s](const cSeen& seen) { return seen.shell.get() == s; };
+            if (s != nullptr && std::none_of(mShells.begin(), mShells.end(), isThisShell))
             {
-                bool known = false;
-                for (const auto& seen : mShells)
-                {
-                    // A linear search compares pointers, so a shell is recorded once however many
-                    // frames it stays on the layer.
-                    known = known || seen.shell.get() == s;
-                }
-                if (!known)
-                {
-                    // The shared reference lets tests still query a shell after it has ended or
-                    // left the layer. Entries stay until a test clears mShells.
-                    mShells.push_back({IceTSharedPointer<cEshEm31>(s), mFrame, s->getPos()});
-                }
+                // The shared reference lets tests still query a shell after it has ended or left
+                // the layer. Entries stay until a test clears mShells.
+                mShells.push_back({IceTSharedPointer<cEshEm31>(s), mFrame, s->getPos()});
             }
         }
     }
@@ -113,9 +108,11 @@
             {
                 for (const auto& piece : burst->getPieces())
                 {
-                    for (const uint32_t hash : cEm31Names::kDebris)
+                    if (piece.seq != nullptr)
                     {
-                        n += piece.seq != nullptr && piece.seq->getCurrentHash() == hash ? 1 : 0;
+                        n += static_cast<int32_t>(std::count(cEm31Names::kDebris.begin(),
+                                                             cEm31Names::kDebris.end(),
+                                                             piece.seq->getCurrentHash()));
                     }
                 }
             }
